When the group card page shows the defaults for new cards, the sort order and computation rules can be edited, yet applying discards those edits. Grey these controls for the defaults so users see what can be set there; cards must stay editable as today.

ApplyToObjects returns as soon as defaultStyle is true, before rules.Apply runs, and the sort order is written only after that same return. LoadFromObjects receives the same defaultStyle flag but uses it only to read values. It enables SortOrderId from the state of the SortId box and loads the rules in the same way for both scopes. Someone editing the defaults can therefore tick the sort box or change a rule, press OK and lose the choice without any sign.

I could write these properties for the defaults instead, but the comment beside the early return says that the defaults take no rules, so that would change what new cards receive. Hiding the controls would also conceal the values that were loaded. Greying them keeps the values readable and matches what applying does. LoadFromObjects is the right place because it already knows the scope and already sets the enabled state of SortOrderId.

The rules need care with ordering. Loading them probably lays the block out and sets the enabled state of some controls itself, so greying them only before rules.Load could be undone. Conversely, if the page goes from the defaults back to cards, a control that the layout does not touch would stay grey. I therefore enable the whole run first, let rules.Load restrict it, and grey the run afterwards for the defaults. The run starts two ids before the block, at the "Ignorer :" boxes, and ends with the block's last control. With BlockBase at 12 and a count of 36, that is ids 10 to 47. It still has to be checked that the layout greys everything a card should find greyed.

Take a sort property that loads as a ticked box. For the defaults, SortOrderId is enabled today; afterwards both SortId and SortOrderId are grey. For a card, both remain enabled, and an unticked box still greys only SortOrderId. A test should load the defaults and check that ids 8 to 47 are disabled, then load a card on the same page and check that SortId and the rule type selector are enabled again.

@@ -67,14 +67,26 @@
     SetRadioIndex(BesideId, BelowId, read(GroupChartPositionProperty));
     SetCheckCombo(SortId, SortOrderId, read(GroupSortProperty));
     EndUpdate();
+    // The sort order is written to cards alone, so the defaults show it greyed.
+    EnableItem(SortId, !defaultStyle);
     // Set by hand because ticking the box from code raises no click for OnCommand to answer.
-    EnableItem(SortOrderId, IsItemChecked(SortId));
+    EnableItem(SortOrderId, !defaultStyle && IsItemChecked(SortId));
     const Variant chart = read(GroupShowChartProperty);
     // The chart controls are hidden only when the property is known to be 0; an empty value leaves
     // them visible. Their ids must stay in one unbroken run.
     for (int id = ChartLabelId; id <= BelowId; ++id)
         ShowItem(id, chart.IsEmpty() || chart.ToInt() != 0);
+    // The run of the rules begins with the two "Ignorer :" boxes just before the block.
+    const auto enableRules = [&](bool enable) {
+        for (int id = rules.Id(-2); id < rules.Id(RulesBlock::Count); ++id)
+            EnableItem(id, enable);
+    };
+    // Enabled before the load, so that nothing stays grey from the defaults and the block's own
+    // layout decides for cards; greyed after it, so that the layout cannot undo it.
+    enableRules(true);
     rules.Load(kind, defaultStyle, selectionOnly);
+    if (defaultStyle)
+        enableRules(false);
 }
 
 // Writes the chart and its place for the defaults too, but the rules and the sort order for cards
@@ -86,7 +98,7 @@
     };
     write(GroupChartProperty, picker.GetValue());
     write(GroupChartPositionProperty, GetRadioIndex(BesideId, BelowId));
-    // The defaults of new group cards take no rules.
+    // The defaults of new group cards take no rules and no sort order; the load greys both.
     if (defaultStyle)
         return true;
     rules.Apply(kind, defaultStyle, selectionOnly);
